When a stored compress unit fails a framing check, that is the start magic, the end magic or the CRC of the compressed stream, the read fails on the first attempt. Inflate and data CRC failures are retried because a transient read may have delivered bad bytes, and framing failures deserve the same chance. Retry them up to the same number of attempts, then fail with today's corruption status and message text, without asking the user. When a unit passes its checks after failed attempts, leave a warning in the trace, so that an unreliable volume is noticed.

The loop that fills a slot reads the stored unit again on every attempt, and its comment gives the reason: a retry may succeed where a transient read delivered bad bytes. The framing checks directly after the read do not follow that idea. A wrong start magic, a wrong end magic or a mismatch of the recorded stream CRC each return `kCorruption` at once, so the loop never reaches a second read for them.

This matters most where `framing` is 16, because those units can carry a CRC of the compressed stream. If a read delivers one bad byte inside the stream and that CRC is recorded, the CRC check almost always catches it before the codec runs. The retries for inflate and data CRC failures therefore hardly ever help such a unit. The strongest check on the stored bytes is the one that removes the second chance.

I want framing failures to count as failed attempts of their own kind, with a limit equal to `kAttemptsBeforeAsking`, which is 11. I give that limit its own constant, `kFramingAttempts`, defined from the existing one. The existing name speaks of asking the user, and no question follows here, so using it directly would mislead the next reader.

I considered putting framing failures to the user as well, with Abort, Retry and Ignore. That would change what a permanently damaged unit does today: a read that fails with corruption could suddenly open a message box, or return zeros after Ignore. The need is only to survive a transient read, so the final outcome stays a corruption failure. The user does not have to decide anything new.

Three separate checks that each need a counter and a `continue` would be repetitive. I move them into a helper, `framing_error`, which returns the name of the first failed check, or null when the unit passes or has no framing. The order remains start magic, end magic, stream CRC, and a stored CRC of 0 still means that it is not recorded. The helper returns only text, so `TAV_READER_FAIL` is still called from `load_cache_unit` and the report still names that function. The final text is also unchanged, because the failed check, a comma and `detail` are joined exactly as before.

Take a unit with 16 bytes of framing whose first read has a flipped byte in the stream, while the second read is clean. Under the present lines `stream_crc` differs from the calculated CRC, and the caller gets `kCorruption` with "CRC32 error, " and the detail after one read. Under the new lines `framing_failures` becomes 1, which is below 11, and the loop reads again. The second read passes the framing checks and goes on to the codec. If inflating and the data CRC check succeed too, the trace says that the unit passed its checks at attempt 2.

Now take a unit whose start magic is damaged on disk. Today it fails after one read with "COMPRESS_UNIT_START_MAGIC error, " and the detail. With the change the first ten failures each lead to another read, and the eleventh returns that same status and text. The price is ten extra reads of one stored unit, paid only when the data is really bad. Some of those reads are probably served from the operating system's cache, so a retry cannot cure every bad read, but the existing retries have the same limit.

Failures can also be mixed, for instance one framing failure followed by inflate failures. Each kind has its own counter, and every pass through the loop either raises one counter or leaves the loop, so the automatic retries remain bounded. The framing counter is not reset when the user answers Retry to another question. Framing failures that happen before and after such an answer therefore add up to the same limit of 11.

Successful retries need one more thing. A bad read that used to fail visibly would now recover without any sign, and an unreliable disk or network share would go unnoticed. I add a warning just before the final `break`, giving the attempt number as the sum of the three counters plus one. It covers recovered inflate and data CRC failures as well. A unit that the user chose to ignore leaves through its own earlier `break`, so it is not described as having passed. The comments at the top of the file and at the attempt limit also have to mention framing failures.

A test should damage a magic or the stream CRC permanently and check that the status code and message text are what they are today, and that no question is asked even with a face present. A second test should deliver bad bytes once and good bytes afterwards, and check that the returned unit is correct. That one needs a way to alter the file between reads, which still has to be checked. The sector reader only sees the returned status and data pointer, so it needs no change.

@@ -1,7 +1,8 @@
 // The unit cache of the snapshot sector reader: 32 slots of one inflated compress unit each,
 // keyed by (chain member partition, unit number), filled from the volume files with the unit's
 // framing and CRCs checked. Inflate and data CRC failures are retried and then put to the user
-// (Abort / Retry / Ignore); nothing unchecked ever reaches a slot.
+// (Abort / Retry / Ignore); framing failures (magics, stream CRC) are retried and then fail the
+// read without a question. Nothing unchecked ever reaches a slot.
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,10 @@
 // Failed attempts of one kind (inflate, data CRC) made before the user is asked; after that the
 // user is asked after every further failure.
 constexpr uint32_t kAttemptsBeforeAsking = 11;
+
+// Failed framing checks (start magic, end magic, stream CRC) after which the read fails. The
+// user is not asked about these.
+constexpr uint32_t kFramingAttempts = kAttemptsBeforeAsking;
 
 // What the user chose for a unit that keeps failing.
 enum class Choice { kRetry, kAbort, kIgnore };
@@ -41,6 +46,24 @@
   if (answer == kAnswerRetry) return Choice::kRetry;
   if (answer == kAnswerAbort) return Choice::kAbort;
   return Choice::kIgnore;
+}
+
+// The first framing check that the stored unit fails, worded for the report; null when it
+// passes them all or is a bare stream (`framing` 0). `stored` is longer than `framing`.
+const char* framing_error(std::span<const uint8_t> stored, uint32_t framing) {
+  if (framing == 0) return nullptr;
+  const uint8_t* stream = stored.data() + kUnitMagicSize;
+  const size_t stream_bytes = stored.size() - framing;
+  const uint8_t* tail = stream + stream_bytes;  // end magic and CRCs
+  if (std::memcmp(stored.data(), kUnitStartMagic, kUnitMagicSize) != 0) {
+    return "COMPRESS_UNIT_START_MAGIC error";
+  }
+  if (std::memcmp(tail, kUnitEndMagic, kUnitMagicSize) != 0) return "COMPRESS_UNIT_END_MAGIC error";
+  if (framing == 16) {
+    const uint32_t stream_crc = get_le32(tail + 8);  // 0: not recorded
+    if (stream_crc != 0 && stream_crc != libtavpub_crc32_calc(stream, stream_bytes)) return "CRC32 error";
+  }
+  return nullptr;
 }
 
 CacheSlot* find_slot(STORAGE_DATA* storage, const BACKUP_PARTITION_INFO* member, uint64_t unit) {
@@ -137,6 +160,7 @@
   const std::string detail = reader_text("volume %s, unit %llu (of %zu in this volume), compress_unit_len %llu",
                                          file->name.c_str(), static_cast<unsigned long long>(unit),
                                          loc.entries.size(), static_cast<unsigned long long>(length));
+  uint32_t framing_failures = 0;
   uint32_t inflate_failures = 0;
   uint32_t crc_failures = 0;
   for (;;) {
@@ -144,19 +168,9 @@
     // delivered bad bytes.
     s = read_volume_bytes(*file, begin, storage->stored_unit.data(), size_t(length));
     if (!s) return TAV_READER_FAIL(kIoError, "nlen != compress_unit_len, %s: %s", file->name.c_str(), s.message().c_str());
-    if (framing != 0) {
-      if (std::memcmp(stored.data(), kUnitStartMagic, kUnitMagicSize) != 0) {
-        return TAV_READER_FAIL(kCorruption, "COMPRESS_UNIT_START_MAGIC error, %s", detail.c_str());
-      }
-      if (std::memcmp(tail, kUnitEndMagic, kUnitMagicSize) != 0) {
-        return TAV_READER_FAIL(kCorruption, "COMPRESS_UNIT_END_MAGIC error, %s", detail.c_str());
-      }
-      if (framing == 16) {
-        const uint32_t stream_crc = get_le32(tail + 8);  // 0: not recorded
-        if (stream_crc != 0 && stream_crc != libtavpub_crc32_calc(stored.data() + stream_offset, stream_bytes)) {
-          return TAV_READER_FAIL(kCorruption, "CRC32 error, %s", detail.c_str());
-        }
-      }
+    if (const char* failed_check = framing_error(stored, framing)) {
+      if (++framing_failures < kFramingAttempts) continue;
+      return TAV_READER_FAIL(kCorruption, "%s, %s", failed_check, detail.c_str());
     }
     // The framing is checked above; the codec inflates the bare stream (version 3.0 framing).
     s = storage->codec->inflate(stored.subspan(stream_offset, stream_bytes), FormatVersion{3, 0}, out);
@@ -188,6 +202,11 @@
       TAV_TRACE(kTraceWarn, 0, "CRC error ignored, unit read as zeros: %s", detail.c_str());
       break;
     }
+    // Good data after bad reads: the read succeeds, but the volume may be failing.
+    const uint32_t failures = framing_failures + inflate_failures + crc_failures;
+    if (failures != 0) {
+      TAV_TRACE(kTraceWarn, 0, "unit passed its checks at attempt %u: %s", failures + 1, detail.c_str());
+    }
     break;
   }
   slot->member = member;
